The burst part of the reclaim benchmark sums up its request path as a mean and a median over all 2,000 cycles, although half of them run before the written sessions have expired. A few requests held up by reclaiming barely move those figures. For each of the three variants, also report the cycles served once the sessions have expired on their own: mean, median, 99th percentile, slowest, and the share far slower than the baseline's median, with the two reclaiming variants' 99th percentile also shown relative to the baseline's. Existing output lines, their order and the data file must stay as they are.

The burst exists to answer what a request waits for while a large batch of expired sessions is being removed. Today `burst()` reduces the request path to two numbers: `request_ns`, which is `busy / kRequests`, and `median_ns`, which is the middle element of all the cycle times. Both are taken over the whole run of `kRequests` cycles, so they mix cycles that can meet reclaiming with cycles that cannot.

The split follows from the test clock. The sessions are written at `t0` with a lifetime of 2 seconds, and before each paced cycle the clock is set to `t0 + (4 * n) / kRequests + 1`. For request 999 the integer division gives 1, so the clock stands at `t0 + 2` and a session of age 2 is still live, because the service counts a session as expired only when it was stamped more than its lifetime ago. For request 1000 the division gives 2, the clock stands at `t0 + 3`, and the whole batch is expired. The first 1,000 cycles therefore have none of the written batch to reclaim.

That has two effects on the present figures. The mean spreads any cost of reclaiming over twice as many cycles as can carry it. The median, as a middle value, says nothing about a minority of slow cycles, and a minority is what I expect here: the reclaimer's thread takes stripe locks in short slices, so probably only the requests that arrive during a pass are delayed at all.

An example with invented times shows the size of the gap. Suppose the baseline takes 2,000 ns for every cycle, and the thread variant takes 2,000 ns for every cycle except 20 of those after expiry, which take 100,000 ns. The mean over 2,000 cycles comes out at 2,980 ns and the median at 2,000 ns. The report then shows an extra of 980 ns on the mean and zero on the median, and nothing in it says that some requests took fifty times as long as usual.

With the cycles after expiry taken separately, the same run gives a mean of 3,960 ns, a median of 2,000 ns, a 99th percentile of 100,000 ns, which is 50 times the baseline's, and a slowest cycle of 100,000 ns. The share of cycles above ten baseline medians, that is above 20,000 ns, is 2%. These figures describe what happened, and they can be compared between the thread and the read steps.

I find the start of the window from the clock and the lifetime instead of writing 1,000 into the code. The loop records the first `n` for which `clock.now - t0` exceeds the lifetime, which is the same strict comparison the service documents. This needs the lifetime as a named constant, `kBurstLifetime`, used both when the sessions are written and when the visitors' cycles run, so that the window cannot drift away from the workload. The length of the burst gets a name for the same reason, since it appears in both the pacing and the clock.

The window must not be empty, because the percentile reads an element of the sorted times. On the last request the clock stands `kBurstSeconds` past `t0`, so the window has cycles as long as `kBurstSeconds` is greater than `kBurstLifetime`. A `static_assert` states that next to the constants. If someone later tries a longer lifetime without a longer burst, the build stops with a reason instead of the benchmark reading outside a vector.

For the percentile I use the nearest rank, rounding up. With 1,000 cycles in the window, 99% gives rank 990 and so index 989, which leaves ten cycles above it. I do not go on to 99.9%, because one cycle above the rank would make it nearly the same figure as the slowest. The slowest is worth printing by itself, but it is sensitive to anything else the machine does, so the 99th percentile is the figure to compare variants by.

The threshold for a slow cycle is relative: ten times the median of the baseline's own window in the same repetition. A fixed number of microseconds would mean something different on each machine, whereas this benchmark already sets its results beside a baseline measured in the same run. The baseline is held to the same threshold, which shows how many slow cycles come from the scheduler and the sleeping between requests rather than from reclaiming.

Another possibility is to leave the program alone and work the tail out from the data file. That file holds only the first repetition, though, so it cannot give a spread over repetitions, and someone reading the printed report would still miss the effect. Narrowing the existing mean and median to the window is also possible, but it would silently change what the present lines mean and make them incomparable with earlier results. I keep those figures over all cycles and report the window beside them.

The measurement itself must not shift. The comparison that finds the window's start sits before `began` is taken, so it falls outside the timed part of a cycle. Copying and sorting the window happen after the service has stopped, from `each_ns`, which keeps the order of the requests, since `each` has been partly reordered by then. That work runs on the benchmark's own thread, whose CPU time is subtracted from the process's, so the reclaimer's CPU figure does not absorb it.

In `main`, the three variants go through the same small collection of `Spread` values, indexed by `Variant` as the `b` array is. Each repetition compares a variant with the baseline of that repetition. The ratio of the 99th percentiles is printed for the thread and the steps only, because for the baseline it would always be 1. That makes five new lines for the baseline and six for each of the others. They come after the existing ones, so a reader or script that takes the present lines in order still finds them where they were.

There is no pass or fail to test in a benchmark's timings, but some properties can be checked. The window should start at request 1000 and hold 1,000 cycles with the present constants. The percentile helper should give the element at index 989 for 99% of 1,000 values and the element at index 499 for 50%. The slow share should leave out a cycle that takes exactly the limit, since the description says longer than it. The data file should keep its four columns and 2,000 rows, because the plot script probably depends on them.

The header comment describes what the burst reports, so it has to mention the separate figures and why they exist. Without that, a reader who sees two means for one burst would have to work out which cycles each covers. The command line stays the same, and the added run time is one copy and one sort of 1,000 numbers per burst, which is negligible beside the 4 seconds of pacing.

@@ -11,6 +11,10 @@
 // over 4 s of real time while a test clock runs over the same 4 s; reports what remains, the
 // cycles' own time beside the baseline's (the request path: what a request waits for), and the
 // CPU time of the process's other threads (the reclaimer's: what the machine pays besides).
+// The burst's cycles from the first that finds the written sessions expired are reported on their
+// own as well, for each variant: their mean and median, the time 99% of them stay within, the
+// slowest, and the share that takes over ten times the baseline's median. Reclaiming falls on
+// these cycles, and a few slow ones among 2,000 hardly move a mean and leave a median as it is.
 // Prints min/median/max over the repetitions, which run the variants interleaved. With DATA, the
 // first repetition's burst cycles go there, one line per request: its number, then each
 // variant's time in µs (for bench/reclaim.gp).
@@ -120,8 +124,37 @@
   return seconds_since(start) * 1e9 / kQuietCycles;
 }
 
+// The burst's real time and test clock both run this long; its sessions have this lifetime.
+constexpr int64_t kBurstSeconds = 4, kBurstLifetime = 2;
+static_assert(kBurstSeconds > kBurstLifetime, "the written sessions must expire during the burst");
+
+// The times of some cycles in ascending order, for what a mean over all of them hides.
+struct Tail {
+  std::vector<double> sorted_ns;  // never empty once filled
+
+  double mean() const {
+    double sum = 0;
+    for (const double ns : sorted_ns)
+      sum += ns;
+    return sum / static_cast<double>(sorted_ns.size());
+  }
+  // The time that `percent` % of the cycles stayed within (nearest rank), 1 to 100.
+  double within(int percent) const {
+    const size_t rank = (sorted_ns.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted_ns[rank - 1];
+  }
+  double slowest() const { return sorted_ns.back(); }
+  // % of the cycles that took longer than `limit_ns`.
+  double slower_than(double limit_ns) const {
+    const auto first = std::upper_bound(sorted_ns.begin(), sorted_ns.end(), limit_ns);
+    return static_cast<double>(sorted_ns.end() - first) * 100 /
+           static_cast<double>(sorted_ns.size());
+  }
+};
+
 struct Burst {
   std::vector<double> each_ns;  // every cycle's time, in order
+  Tail after_expiry;            // the cycles that ran once the written sessions had expired
   double request_ns;            // mean time of one of the 2,000 cycles
   double median_ns;             // the median cycle's time
   double others_cpu_ns;         // CPU time of the process's other threads over the 2,000, per cycle
@@ -135,17 +168,23 @@
   testing::CountingAllocator memory;
   std::string value(1024, 'b');
   for (const auto& id : ids.ids)
-    cycle(service, id, value, memory, 2);
+    cycle(service, id, value, memory, kBurstLifetime);
   const int64_t t0 = clock.now;
   const int64_t cpu_before = process_cpu_ns() - thread_cpu_ns();
   const auto start = Clock::now();
   double busy = 0;
+  int expired_from = kRequests;  // the first cycle that finds the written sessions expired
   std::vector<double> each;
   for (int n = 0; n < kRequests; ++n) {
-    std::this_thread::sleep_until(start + std::chrono::microseconds(4'000'000LL * n / kRequests));
-    clock.now = t0 + (4 * n) / kRequests + 1;
+    std::this_thread::sleep_until(
+        start + std::chrono::microseconds(kBurstSeconds * 1'000'000 * n / kRequests));
+    clock.now = t0 + (kBurstSeconds * n) / kRequests + 1;
+    // All of them are stamped t0, and expired once that is longer ago than their lifetime.
+    if (expired_from == kRequests && clock.now - t0 > kBurstLifetime)
+      expired_from = n;
     const auto began = Clock::now();
-    cycle(service, visitors.ids[static_cast<size_t>(n) % visitors.ids.size()], value, memory, 2);
+    cycle(service, visitors.ids[static_cast<size_t>(n) % visitors.ids.size()], value, memory,
+          kBurstLifetime);
     each.push_back(std::chrono::duration<double, std::nano>(Clock::now() - began).count());
     busy += each.back();
   }
@@ -157,6 +196,10 @@
   service.stop();
   result.request_ns = busy / kRequests;
   result.median_ns = each[kRequests / 2];
+  // From each_ns, which is still in the order of the requests.
+  std::vector<double>& late = result.after_expiry.sorted_ns;
+  late.assign(result.each_ns.begin() + expired_from, result.each_ns.end());
+  std::sort(late.begin(), late.end());
   result.others_cpu_ns =
       static_cast<double>(process_cpu_ns() - thread_cpu_ns() - cpu_before) / kRequests;
   result.remaining = static_cast<double>(service.figures().store.sessions -
@@ -190,6 +233,38 @@
   }
 };
 
+// A cycle counts as slow when it takes longer than this many of the baseline's median cycles.
+constexpr int kSlowFactor = 10;
+
+// One variant's burst cycles after expiry over the repetitions, each repetition's beside the
+// baseline's of the same repetition.
+struct AfterExpirySpread {
+  Spread mean, median, p99, p99_ratio, slowest, slow;
+
+  void add(const Tail& tail, const Tail& baseline) {
+    mean.add(tail.mean());
+    median.add(tail.within(50));
+    p99.add(tail.within(99));
+    p99_ratio.add(tail.within(99) / baseline.within(99));
+    slowest.add(tail.slowest());
+    slow.add(tail.slower_than(kSlowFactor * baseline.within(50)));
+  }
+
+  void print(Variant variant) {
+    static const char* const kNames[] = {"gc only", "thread", "steps"};  // by Variant
+    const std::string what =
+        std::string("burst, once expired: ") + kNames[static_cast<int>(variant)] + ": ";
+    mean.print((what + "mean cycle, ns").c_str());
+    median.print((what + "median cycle, ns").c_str());
+    p99.print((what + "99% of cycles within, ns").c_str());
+    if (variant != Variant::kGcOnly)  // the baseline's own would always be 1
+      p99_ratio.print((what + "the same, times the baseline's").c_str());
+    slowest.print((what + "slowest cycle, ns").c_str());
+    slow.print(
+        (what + "cycles over " + std::to_string(kSlowFactor) + " baseline medians, %").c_str());
+  }
+};
+
 }  // namespace
 }  // namespace tallowcask
 
@@ -203,6 +278,7 @@
   Spread burst_bg_median_extra, burst_gc_median;
   Spread note;
   Spread thread_cpu, thread_cpu_ratio, remaining_bg, remaining_step;
+  AfterExpirySpread after_expiry[3];  // by Variant
   // Each repetition runs the variants in another order, so that what one leaves behind (the
   // heap's state, the caches) does not always favour the same one.
   const Variant kOrder[] = {Variant::kGcOnly, Variant::kBackground, Variant::kSteps};
@@ -244,6 +320,8 @@
     thread_cpu_ratio.add((bg.others_cpu_ns - gc.others_cpu_ns) / gc.request_ns * 100);
     remaining_bg.add(bg.remaining);
     remaining_step.add(st.remaining);
+    for (int i = 0; i < 3; ++i)
+      after_expiry[i].add(b[i].after_expiry, gc.after_expiry);
     note.add(note_ns());
   }
   std::printf("reclaim_bench: %d repetitions, store-level session cycles of 1 KiB\n", reps);
@@ -264,5 +342,7 @@
   burst_step_ratio.print("burst: steps: extra, % of a cycle");
   remaining_bg.print("burst: thread: expired sessions left, %");
   remaining_step.print("burst: steps: expired sessions left, %");
+  for (const Variant v : kOrder)
+    after_expiry[static_cast<int>(v)].print(v);
   return 0;
 }
